The PlayerPrefs tests check almost everything against the store that the values were just written to, and the only value read from disk is one integer, taken directly from the file. Nothing checks that the preferences themselves give values back in a later run, which is their main purpose. Please cover that. Integers, floats and text should come back with their kind intact. Changed and deleted entries, keys with "@" and DeleteAll should also hold in the next run. A value whose Sync failed should still be readable, and should reach the next run once a Sync succeeds.

The engine's preferences exist so that a value set in one run can be read in the next. PlayerPrefs keeps no cache of its own and works on whatever UserDefaults store is installed. The tests should therefore cover the whole path: set a value, write the file, open the file in a new store, and read the value through PlayerPrefs again.

Today that path is only half covered. SetUp creates one UserDefaults on the test's prefs.defaults file and installs it, and the read checks go to that same object. The disk check at the end of the failed-Sync test opens a separate UserDefaults, but it calls Find("runs")->integer on it. That proves an integer is in the file; it does not prove that PlayerPrefs::GetInt would return it after a restart. Floats, text and deletions are not checked on disk at all.

This gap could hide real faults. Suppose the file stored the text "42" in a way that loads as a number. GetString would still give "42" while the first store is installed, but in the next run GetInt("digits", -1) would give 42 instead of -1. A DeleteAll that emptied the memory but never reached the file would also pass, because the present check looks only at m_Store->GetKeys() on the store that was just emptied.

What I need is a way to end one run and start another inside a test. The fixture owns the store, so that step belongs there. SyncAndRestart expects Sync to succeed, uninstalls the store, frees it, and then opens a new one on the same path. Uninstalling before freeing keeps the fixture's existing rule that the preferences never point at a deleted store. I also free the old store before the new one is constructed, so that two stores never have the file open at once. The two statements in SetUp that construct and install the store move into OpenStore, so the first run and later runs start in exactly the same way.

An alternative is to extend the existing pattern and open a temporary UserDefaults for each check. I prefer not to, because that reads the store's own fields and skips the strict reads that scripts actually use. Installing the reopened store lets the checks go through GetInt, GetFloat and GetString, and the tests need no further knowledge of how UserDefaults represents an entry.

The first new test covers kinds. It stores the lowest and highest int, -0.75f and the text "42", then restarts. The two integers are the limits of what SetInt accepts, so a narrowing or sign error in the file format would show there. The value -0.75f is exactly representable in binary, so EXPECT_EQ is safe without a tolerance. After the restart, GetInt("digits", -1) must give -1 and GetString must give "42". GetFloat("highest", -2.5f) must give -2.5f, and GetInt("ratio", -1) must give -1, because the strict rule has to hold for loaded entries as well.

The second new test covers change over several runs. It counts "runs" up three times with a restart after each step, so the expected values are 1, 2 and 3. A file that was written only the first time would fail at the second step, with 1 where 2 is expected. The test then replaces the integer with the text "many". After the next restart, GetInt gives its default of -1 and GetString gives "many", which shows that the old integer is gone. Finally it deletes "runs" and checks that the deletion survives a restart while "kept" still gives 6.

The "@" test gains the opposite direction from the one it has. At the moment it writes "player_1" and reads "player@1". I add a write through "player@2", a restart, and a read of 12 through both keys. If the mapping were applied only on reads, the file would hold "player@2" and both reads would give 0.

In the DeleteAll test, the order of steps matters. If the entries never reached the file before DeleteAll, an empty file afterwards would prove little. So I write the store first, keep the existing check on the live store as it is, and then restart and require the reopened store to be empty too. That covers the entry stored outside the preferences as well, since it was in the same file.

The failed Sync needs one more step. The test already shows that the file still holds 4 after the failure, but it does not check what happens to the pending 5. The header describes Sync as writing the store to its file, so a failure should cost only that attempt. I check that GetInt("runs", 0) still gives 5 from the installed store, then restart through a successful Sync and expect 5 again. The restart comes after the FileSizeLimit scope has closed, so the write is allowed to succeed, and the existing checks on the log entry and on the old file have already run by then.

There are things I leave out on purpose. I make no claim about values that were set but never synced before a store is freed, because whether UserDefaults writes on destruction is its own matter and would still have to be checked. I also avoid a whole-number float and text with markup characters, since those test the file format more than the preferences. Beyond the tests, the opening comment should mention the new coverage, and the numeric limits need the limits header.

@@ -1,12 +1,14 @@
 /*
  * Runs PlayerPrefs against a fresh store in a temporary folder. The tests check strict typed
  * reads, the "@" key mapping, and that DeleteAll removes every entry. They also check what reaches
- * the file after a successful Sync and after a failed one.
+ * the file after a successful Sync and after a failed one, and what the preferences give back when
+ * a later run opens that file.
  */
 #include "Runtime/Misc/PlayerPrefs.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 
 #include "Platform/Device/UserDefaults.h"
 #include "Runtime/Testing/FileSizeLimit.h"
@@ -24,8 +26,23 @@
     {
         TemporaryFolderTest::SetUp();
         // Each test gets its own store file under the folder, installed as the preferences' store.
+        OpenStore();
+    }
+
+    void OpenStore()
+    {
         m_Store.reset(new UserDefaults(m_Root + "/prefs.defaults"));
         SetPlayerPrefsStore(m_Store.get());
+    }
+
+    // Ends one run and starts the next: the store is written and freed, then a new one reads the
+    // same file and takes its place.
+    void SyncAndRestart()
+    {
+        EXPECT_TRUE(PlayerPrefs::Sync());
+        SetPlayerPrefsStore(nullptr);
+        m_Store.reset();
+        OpenStore();
     }
     void TearDown() override
     {
@@ -64,6 +81,45 @@
     EXPECT_EQ(0.25f, PlayerPrefs::GetFloat("precise", -1.0f));
 }
 
+TEST_F(PlayerPrefsTest, ANewRunReadsValuesBackWithTheirKind)
+{
+    PlayerPrefs::SetInt("lowest", std::numeric_limits<int>::min());
+    PlayerPrefs::SetInt("highest", std::numeric_limits<int>::max());
+    PlayerPrefs::SetFloat("ratio", -0.75f);
+    PlayerPrefs::SetString("digits", "42");
+    SyncAndRestart();
+    EXPECT_EQ(std::numeric_limits<int>::min(), PlayerPrefs::GetInt("lowest", 0));
+    EXPECT_EQ(std::numeric_limits<int>::max(), PlayerPrefs::GetInt("highest", 0));
+    EXPECT_EQ(-0.75f, PlayerPrefs::GetFloat("ratio", 0.0f));
+    EXPECT_EQ("42", std::string(PlayerPrefs::GetString("digits", "x").c_str()));
+    // Reads stay strict after the file: text that looks like a number is still text.
+    EXPECT_EQ(-1, PlayerPrefs::GetInt("digits", -1));
+    EXPECT_EQ(-1, PlayerPrefs::GetInt("ratio", -1));
+    EXPECT_EQ(-2.5f, PlayerPrefs::GetFloat("highest", -2.5f));
+}
+
+TEST_F(PlayerPrefsTest, ANewRunSeesChangedAndDeletedEntries)
+{
+    for (int run = 1; run <= 3; ++run)
+    {
+        PlayerPrefs::SetInt("runs", PlayerPrefs::GetInt("runs", 0) + 1);
+        SyncAndRestart();
+        EXPECT_EQ(run, PlayerPrefs::GetInt("runs", 0));
+    }
+
+    // A value of another kind takes the place of the integer.
+    PlayerPrefs::SetString("runs", "many");
+    PlayerPrefs::SetInt("kept", 6);
+    SyncAndRestart();
+    EXPECT_EQ(-1, PlayerPrefs::GetInt("runs", -1));
+    EXPECT_EQ("many", std::string(PlayerPrefs::GetString("runs", "x").c_str()));
+
+    PlayerPrefs::DeleteKey("runs");
+    SyncAndRestart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("runs"));
+    EXPECT_EQ(6, PlayerPrefs::GetInt("kept", 0));
+}
+
 TEST_F(PlayerPrefsTest, AnAtInAKeyNamesTheEntryWithAnUnderscore)
 {
     // Written with "_" and read through "@": both keys map to the one entry.
@@ -72,14 +128,25 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("player@1"));
     PlayerPrefs::DeleteKey("player@1");
     EXPECT_FALSE(PlayerPrefs::HasKey("player_1"));
+
+    // Written through "@": the next run finds the entry under both keys.
+    PlayerPrefs::SetInt("player@2", 12);
+    SyncAndRestart();
+    EXPECT_EQ(12, PlayerPrefs::GetInt("player_2", 0));
+    EXPECT_EQ(12, PlayerPrefs::GetInt("player@2", 0));
 }
 
 TEST_F(PlayerPrefsTest, DeleteAllRemovesEveryEntryOfTheStore)
 {
     PlayerPrefs::SetInt("a", 1);
     m_Store->SetString("stored by others", "x");
+    // The file holds both entries before they are deleted.
+    EXPECT_TRUE(PlayerPrefs::Sync());
     PlayerPrefs::DeleteAll();
     // Even the entry stored outside the preferences is gone afterwards.
+    EXPECT_TRUE(m_Store->GetKeys().empty());
+    // Neither entry comes back from the file in the next run.
+    SyncAndRestart();
     EXPECT_TRUE(m_Store->GetKeys().empty());
 }
 
@@ -102,5 +169,10 @@
     EXPECT_NE(std::string::npos, log.Entries()[0].message.find(m_Root + "/prefs.defaults")) << log.Entries()[0].message;
     // The failed write left the file from the first Sync in place, so it still holds 4.
     EXPECT_EQ(4, UserDefaults(m_Root + "/prefs.defaults").Find("runs")->integer);
+
+    // The installed store kept the 5, and a Sync that succeeds hands it to the next run.
+    EXPECT_EQ(5, PlayerPrefs::GetInt("runs", 0));
+    SyncAndRestart();
+    EXPECT_EQ(5, PlayerPrefs::GetInt("runs", 0));
 }
 }
